The carousel tests leave gaps in the snap and drag rules. Upward, at a last drag step of 1 or 1.2, the present snap cases expect the slot the carousel would reach without any fling, so a wrong threshold there would pass. Positions are also sampled at a few points rather than along the row, and the interrupted-unlock test would accept a snap target beyond either end. Please make the tests pin the fling threshold both ways, cover the row from end to end for snapping and dragging, and require that final target to be a real slot. Game behaviour stays as it is.

The snap table checks `ChairCarousel::snapTarget` with a start x, a last drag step and an expected slot. The rule it guards has two parts. A last step larger than 1 either way is added to x as a fling, and then the nearest slot wins, with an exact half slot going toward 0. The table covers the second part decently near the first slots. The first part is covered well in one direction only.

The weak spot is the start at -4.4. That point is 1.4 below slot 1 at -3, so it already snaps to -3 when nothing is carried. The rows with steps of 1 and 1.2 from there both expect -3. With the step of 1.2 the fling moves the point to -3.2, which also snaps to -3. The result is the same whether or not the fling is applied, so neither row says anything about the upward threshold.

Downward the same start works. A step of -1 carries nothing and leaves -3, while a step of -1.2 moves the point to -5.6, which snaps to -6. The upward equivalent needs a start just past the middle between two slots. From -4.6 a step of 1 must leave the carousel at -6, while a step of 1.2 moves it to -3.4 and therefore to -3. If a step of 1 were wrongly carried, the point would be -3.6 and the answer -3, so the first of these rows would fail.

The large upward fling, 20 from -40 to -21, does show that an upward step is carried at all. It does not show where carrying begins. A threshold of 5 upward would satisfy every upward row in the present table, and it would make a gentle upward flick feel dead in the menu. That is exactly the kind of slip these cases are there to catch.

I add the two discriminating rows to the table, because that is where a reader looks for the threshold. I keep the rows from -4.4 as they are: they are correct, just not informative upward. Then I repeat the same four starts and steps for each gap between neighbouring slots, because the threshold should not depend on where along the row the player lets go.

The row itself deserves a walk. `ChairCarousel` publishes `kSlotSpacing`, `kMinX` and `kMaxX`, which are 3, -90 and 0, so the last slot has index 30. I derive that index and the slot positions from these constants instead of writing 30 and multiples of 3 again. The tests then follow the class's own description of the row, and the offsets such as 1.4 and 1.6 remain readable next to it.

For each slot before the last, the walk checks the slot itself, then points 1.4, 1.5 and 1.6 below it. The first three stay at the slot and the last goes on to the next one. At slot 29, for example, x is -87, so -88.5 must return to -87 and -88.6 must reach -90. The exact half is safe to test, since multiples of 3 plus 1.5 in this range are exact floats. The last slot gets its own check, because it has no neighbour below.

Those checks only visit chosen offsets, so I also want a coarse sweep in steps of 0.25 from one end to the other, with last steps of 0, 1, 5 and 20 and the negative counterparts. Here I state properties rather than a table of answers. The result must be a slot within the row, and it must lie within half a slot of the point the fling aims at, held within the ends. Steps of 1 and -1 count as carrying nothing.

The clamped aim matters near the ends. From -89 with a step of -5 the fling points at -94, which is outside the row. The rest must be -90, and the distance is measured from -90, so it is zero. Measuring from -94 would make the property false for correct behaviour. All values in the sweep are quarters or whole numbers, so comparing the remainder to exactly zero is fair and no rounding noise enters.

For dragging, the natural whole-row check is to chain steps, feeding each target into the next call. A movement of length 5 should pull the target half a unit, a ratio of one tenth that agrees with how the drag rule is probably already pinned by its own cases. Starting at 0, 180 such steps downward reach -90, one more stays there, and the way back up is the mirror image. A tolerance of 0.001 leaves room for accumulated float error without hiding a wrong step.

The two rules also meet: `DragStep::step` is the signed value a snap needs as its last step. If the signs of the two ever disagreed, a drag could end by jumping back the way it came, even though each rule looked right alone. So for starts along the row I take a step of length 5 each way and snap from its target. Downward the rest must not lie above the target, and upward it must not lie below. At the ends both are equal, hence the non-strict comparisons.

The interrupted-unlock test ends by checking that `xTarget` leaves no remainder when divided by 3. That rejects the snap marker, which is 1, but it accepts 3 or -93, neither of which is a slot. I replace it with the same slot check the sweep uses, which keeps the exact remainder comparison and adds the two ends. The strengthened check should hold today, because the carousel is documented never to leave its range. Printing `xTarget` on failure keeps the message useful.

I considered driving all of this through the live game, with presses and drags on the carousel. That would involve frame timing, how far a drag pulls the carousel in one event, and how close the move stops to its target. None of that belongs to the threshold or slot rules, and it would make a failure harder to read. The static functions exist so that the rules can be checked directly, so the new coverage stays on them.

One small thing comes along with this. The file calls `std::fmod` but does not include `<cmath>`, so it depends on another header bringing it in. The new checks use `std::fmod` and `std::fabs` more widely, plus `std::clamp`, so `<cmath>` and `<algorithm>` should be included here. Nothing else has to change: the fixture, the purchase tests and the carousel itself are untouched, and the new expectations rest on its stated rules.

@@ -2,6 +2,8 @@
 // and an unlock that a press interrupts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "economy/UnlockablesManager.h"
@@ -18,6 +20,20 @@
 namespace tumbleseat::test {
 namespace {
 
+// The row as the tests walk it: slot 0 at the upper end of x, the last slot at the lower end.
+constexpr int kLastSlot =
+    int((ChairCarousel::kMaxX - ChairCarousel::kMinX) / ChairCarousel::kSlotSpacing);
+
+constexpr float slotX(int i) {
+    return ChairCarousel::kMaxX - ChairCarousel::kSlotSpacing * float(i);
+}
+
+// Exactly on a slot, and on one that the row has.
+bool isSlot(float x) {
+    return x >= ChairCarousel::kMinX && x <= ChairCarousel::kMaxX &&
+           std::fmod(x, ChairCarousel::kSlotSpacing) == 0.0f;
+}
+
 TEST(CarouselSnap, RestsOnTheNearestSlotWithTheFlingOfTheLastDragStep) {
     const struct {
         float x, drag, expected;
@@ -26,12 +42,51 @@
         {-1.4f, 0, 0},     {-1.6f, 0, -3},     {0, 0, 0},        // by the first slot
         {-90, 0, -90},     {-4.4f, 1, -3},     {-4.4f, -1, -3},  // a step of 1 carries nothing
         {-4.4f, 1.2f, -3}, {-4.4f, -1.2f, -6},                   // past 1 it does
+        {-4.6f, 1, -6},    {-4.6f, 1.2f, -3},                    // upward, from past the middle
         {-40, -20, -60},   {-40, 20, -21},                       // 20 units, about 7 slots
         {-85, -20, -90},   {-2, 20, 0},                          // flings beyond either end
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(ChairCarousel::snapTarget(c.x, c.drag), c.expected)
             << "x " << c.x << ", last step " << c.drag;
+}
+
+TEST(CarouselSnap, EachSlotTakesWhatLiesBelowItUpToTheExactMiddle) {
+    for (int i = 0; i < kLastSlot; ++i) {
+        const float x = slotX(i);
+        EXPECT_FLOAT_EQ(ChairCarousel::snapTarget(x, 0), x) << "slot " << i;
+        EXPECT_FLOAT_EQ(ChairCarousel::snapTarget(x - 1.4f, 0), x) << "slot " << i;
+        EXPECT_FLOAT_EQ(ChairCarousel::snapTarget(x - 1.5f, 0), x) << "slot " << i;
+        EXPECT_FLOAT_EQ(ChairCarousel::snapTarget(x - 1.6f, 0), slotX(i + 1)) << "slot " << i;
+    }
+    EXPECT_FLOAT_EQ(ChairCarousel::snapTarget(slotX(kLastSlot), 0), ChairCarousel::kMinX);
+}
+
+// Each start lies where a step that is carried on ends at another slot than one that is not.
+TEST(CarouselSnap, TheFlingStartsPastOneBothWaysBetweenAnyTwoSlots) {
+    for (int i = 0; i < kLastSlot; ++i) {
+        const float x = slotX(i), next = slotX(i + 1);
+        const float beforeMiddle = x - 1.4f, pastMiddle = x - 1.6f;
+        EXPECT_FLOAT_EQ(ChairCarousel::snapTarget(beforeMiddle, -1), x) << "slot " << i;
+        EXPECT_FLOAT_EQ(ChairCarousel::snapTarget(beforeMiddle, -1.2f), next) << "slot " << i;
+        EXPECT_FLOAT_EQ(ChairCarousel::snapTarget(pastMiddle, 1), next) << "slot " << i;
+        EXPECT_FLOAT_EQ(ChairCarousel::snapTarget(pastMiddle, 1.2f), x) << "slot " << i;
+    }
+}
+
+TEST(CarouselSnap, RestsOnASlotWithinHalfASlotOfWhereTheFlingAims) {
+    for (const float drag : {-20.0f, -5.0f, -1.0f, 0.0f, 1.0f, 5.0f, 20.0f}) {
+        const float carried = std::fabs(drag) > 1 ? drag : 0.0f;
+        // Quarters are exact in a float, so the slots come out exact too.
+        for (float x = ChairCarousel::kMinX; x <= ChairCarousel::kMaxX; x += 0.25f) {
+            const float aim =
+                std::clamp(x + carried, ChairCarousel::kMinX, ChairCarousel::kMaxX);
+            const float rest = ChairCarousel::snapTarget(x, drag);
+            EXPECT_TRUE(isSlot(rest)) << "x " << x << ", last step " << drag << ": " << rest;
+            EXPECT_LE(std::fabs(rest - aim), ChairCarousel::kSlotSpacing / 2)
+                << "x " << x << ", last step " << drag;
+        }
+    }
 }
 
 TEST(CarouselDrag, TheVerticalComponentGivesTheWayAndTheLengthTheAmount) {
@@ -54,6 +109,33 @@
     }
 }
 
+TEST(CarouselDrag, EqualMovementsCrossTheWholeRowEvenlyAndStopAtItsEnds) {
+    const engine::Vec2 down{3, -4}, up{-3, 4};  // length 5: half a unit each
+    const int steps = 180;                      // from one end to the other
+    float x = ChairCarousel::kMaxX;
+    for (int n = 1; n <= steps; ++n) {
+        x = ChairCarousel::dragStep(x, down).target;
+        EXPECT_NEAR(x, ChairCarousel::kMaxX - 0.5f * float(n), 1e-3f) << "down, step " << n;
+    }
+    EXPECT_NEAR(ChairCarousel::dragStep(x, down).target, ChairCarousel::kMinX, 1e-4f);
+    x = ChairCarousel::kMinX;
+    for (int n = 1; n <= steps; ++n) {
+        x = ChairCarousel::dragStep(x, up).target;
+        EXPECT_NEAR(x, ChairCarousel::kMinX + 0.5f * float(n), 1e-3f) << "up, step " << n;
+    }
+    EXPECT_NEAR(ChairCarousel::dragStep(x, up).target, ChairCarousel::kMaxX, 1e-4f);
+}
+
+// The step of a drag is what the snap after it takes: the row goes on the way it was dragged.
+TEST(CarouselDrag, ASnapAfterALongStepDoesNotFallBack) {
+    for (float x = ChairCarousel::kMinX; x <= ChairCarousel::kMaxX; x += 0.25f) {
+        const ChairCarousel::DragStep down = ChairCarousel::dragStep(x, {0, -5});
+        EXPECT_LE(ChairCarousel::snapTarget(down.target, down.step), down.target) << "x " << x;
+        const ChairCarousel::DragStep up = ChairCarousel::dragStep(x, {0, 5});
+        EXPECT_GE(ChairCarousel::snapTarget(up.target, up.step), up.target) << "x " << x;
+    }
+}
+
 // The game at its menu in kick mode, where the carousel shows, with a number of coins.
 class CarouselGame : public ::testing::Test {
 protected:
@@ -198,7 +280,7 @@
     in().onPointerUp(drag);
     ASSERT_TRUE(untilUnlocked(8));
     EXPECT_FALSE(slotAnimation(1).enabled());
-    EXPECT_EQ(std::fmod(in().xTarget, 3.0f), 0.0f);
+    EXPECT_TRUE(isSlot(in().xTarget)) << "xTarget " << in().xTarget;
 }
 
 }  // namespace
